On Linux, an IPv4 client whose connection is accepted on a dual-stack listening socket is taken for one that has already gone, because the system reports its addresses in IPv6-mapped form. Watch such connections like plain IPv4 ones, so that these clients can be served.

The constructor calls `getsockname()` and `getpeername()` with a `sockaddr_in` for each side, and sets `m_goneAtStart` unless both report `AF_INET`. That fits a socket from an IPv4 listener. A dual-stack listener, which is an IPv6 socket that also takes IPv4 clients, hands out sockets of family `AF_INET6` even when the traffic is IPv4. The family test then fails, the constructor returns early, and a living client is recorded as gone. `SocketClient` asks `peerLeft()`, so such a client probably gets dropped at once.

The mapped form carries all that the watch needs: the last four bytes of the IPv6 address are the IPv4 address, in network order, and the port has its own field. I therefore reduce both names to an IPv4 address and port at the start. The existing members then hold the same kind of values as before, and `socketAt()` can go on asking with IPv4 addresses. The alternative is to teach `socketAt()` a second address family with wider address members, but those members are declared in the header, and the client's own socket is normally a plain IPv4 one anyway. The names must be read into a `sockaddr_storage`, because a `sockaddr_in` is too short to hold the mapped address.

Take a client at 127.0.0.1 port 40000. Through an IPv4 listener its name has family `AF_INET`, and the present and new code both store 127.0.0.1 and 40000. Through a dual-stack listener its name is `::ffff:127.0.0.1` with port 40000. Today that sets `m_goneAtStart`. With the new code it yields the same address and port as the plain case, and the constructor goes on to its diagnostics questions. A native IPv6 name such as `::1` has no IPv4 equivalent, so it still sets `m_goneAtStart`, as does a failing `getsockname()` or `getpeername()`.

A test should accept an IPv4 client on an IPv6 socket with `IPV6_V6ONLY` off, then check that `peerLeft()` is false and that `look()` does not answer `Gone` while the client is open. Where diagnostics work, it should also check that `sight()` is `Read`. That last check matters because it relies on the kernel finding our mapped socket through an IPv4 lookup, which I expect but which has to be confirmed. A plain IPv4 connection belongs beside it as the control.

@@ -49,6 +49,21 @@
     quint32 inode = 0;  ///< 0 once no process holds it (closed, left to the system)
     quint8 state = 0;   ///< TCP_ESTABLISHED, TCP_FIN_WAIT2, ...
 };
+
+/// Takes the IPv4 address and port (network order) out of a socket's name; false when it has
+/// none. An IPv4 connection accepted by a dual-stack listener is named in IPv6 form
+/// (::ffff:a.b.c.d).
+bool takeIpv4(const sockaddr_storage& name, quint32& address, quint16& port)
+{
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(name);
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(name);
+    const bool mapped = name.ss_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr);
+    if (name.ss_family != AF_INET && !mapped)
+        return false;
+    address = mapped ? ipv6.sin6_addr.s6_addr32[3] : ipv4.sin_addr.s_addr;
+    port = mapped ? ipv6.sin6_port : ipv4.sin_port;
+    return true;
+}
 
 /// Asks the system for the TCP socket at `address`:`port` connected to `remoteAddress`:
 /// `remotePort` (network order).
@@ -135,20 +150,17 @@
     }
     m_sight = Sight::ReachedPeerSide;
 #ifdef Q_OS_LINUX
-    sockaddr_in local{};
-    sockaddr_in peer{};
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
     socklen_t localSize = sizeof local;
     socklen_t peerSize = sizeof peer;
     if (::getsockname(int(m_descriptor), reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
         ::getpeername(int(m_descriptor), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
-        local.sin_family != AF_INET || peer.sin_family != AF_INET) {
+        !takeIpv4(local, m_localAddress, m_localPort) ||
+        !takeIpv4(peer, m_peerAddress, m_peerPort)) {
         m_goneAtStart = true;
         return;
     }
-    m_localAddress = local.sin_addr.s_addr;
-    m_localPort = local.sin_port;
-    m_peerAddress = peer.sin_addr.s_addr;
-    m_peerPort = peer.sin_port;
     // Our own end surely exists: if the system cannot find it, it cannot answer for the peer's
     // either (its TCP diagnostics are missing), and "not found" would mean nothing.
     if (socketAt(m_localAddress, m_localPort, m_peerAddress, m_peerPort).answer !=
